The upgrade button writes its target's price only when the target is bound. If the target's price changes later without a new binding, the button goes on showing the old number, while the colour already follows the new price. A player can then see a price in red that their money covers. The shown price should follow the bound target on every widget update, in step with its colour, and both should also be renewed right after a press. Binding, unbinding, the sounds and the red and white rule should stay as they are.

The button shows two things about its target, a number and a colour, and they are renewed at different moments. SetUpgrade formats GetUpgradePrice into the label once, at binding time. Update asks the target for its price again each time it runs, but uses the answer only to choose between red and white. The text is therefore a snapshot, while the colour is live.

An example shows how the two drift apart. A target with a price of 500 is bound while the money is 600, so the label reads "500" and Update paints it white. The target's price then becomes 800 and nobody binds it again. On the next run, Update compares 600 with 800 and paints the label red, but the text still reads "500". The player has 600, sees a price of 500, and is told by the colour that it is too expensive.

Today the remedy lies with the callers: whoever changes the level has to call SetUpgrade again. The depot, the well and the transport code do call SetUpgrade with themselves when they have a button, and a house also unbinds itself if it is the current target. That works as long as every path that changes a price remembers the call, but the widget already holds the pointer and already asks for the price in Update, so it can keep its own text right.

I let Update write the text as well as the colour. It reads the price into one local variable and uses that value for both, so the number and the colour can no longer describe different prices. In the example, the next run gives "800" in red. If the money then rises to 800, the text stays "800" and the colour turns white, because money equal to the price is still enough.

The alternative is a notification from the target to the button whenever its level changes. That would need something new in the upgrade interface and in each class that implements it, and it would still depend on each of them sending it. Calling SetUpgrade from Update would be shorter, but SetUpgrade logs an error when the label is missing, so a faulty layout would then write that line on every update. I keep the report at binding time and let Update stay silent.

Writing the text on every update has a cost that I want to avoid. CLabelWidget::SetText expands string references and lays the label out again, which is wasteful when the number has not changed. The new helper RenewPriceText compares the label's current text with the wanted one and calls SetText only when they differ. The comparison is reliable because a price consists of digits, perhaps with a minus sign, and so contains no string reference that the label would expand into something else.

SetUpgrade keeps writing unconditionally. A caller that binds the same target again gets a fresh layout today even if the number is the same, and I see no reason to take that away. Both paths get their text from PriceText, which uses std::to_wstring in place of the fixed buffer and std::swprintf. For an int the result is the same plain decimal text, so 500 still gives "500".

The child named cost_upgrade need not be a label. Update currently colours whatever widget carries that name, and I keep that: the dynamic_cast guards only the text, and SetColor is still called on the plain widget. With no such child at all, Update returns early, as it does now.

The press needs a little more than the regular update. The widget tree skips a widget's own Update while the widget is disabled, and a target that has just reached its top level might well disable its button during TryUpgrade. In that case the old price would stay on the button. I therefore call Update directly after TryUpgrade returns, whether or not the target accepted. After a refusal this normally finds the same price, so the text is left alone.

That call has to cope with a target that unbinds itself while it handles the press. Update begins by testing m_Upgrade, so a null binding makes it do nothing, and the label keeps its last text as it does after any unbinding. I write the call as CUpgradeWidget::Update so that it means this class's refresh even if a derived class overrides the method.

At the top level GetUpgradePrice answers 0. A label that follows the price therefore changes to "0", which is exactly what a new binding writes today, and it is white as long as the money is not negative. I do not invent another display for that state here. I also leave the colour at binding time alone: SetUpgrade writes only the text, and the colour follows with the next Update, as now.

A test should bind a target at 500, change its price to 800 without binding again, run Update and expect "800", with red at 799 and white at 800. A second test should press a button whose target raises its price inside TryUpgrade and expect the new text without a separate Update. A third should unbind the target during the press and expect the old text to remain. The comment at the top of the source says that SetUpgrade has to be called again after a level change, which stops being true, so I rewrite it.

@@ -1,9 +1,10 @@
 /*
  * Runs an upgrade button of the level window: it shows the price of the bound target, colours it
  * by the money at hand and passes a press on as an upgrade request. Load fills the widget from a
- * shared template and then from its own layout element. SetUpgrade binds the target and writes the
- * price once, so it has to be called again after a level change, while Update renews only the
- * colour.
+ * shared template and then from its own layout element. SetUpgrade binds the target and writes its
+ * price at once. From then on Update keeps the price and its colour in step with the target, so
+ * that a level change needs no second call, and a press renews both as soon as the target has
+ * answered.
  */
 #include "src/game/level/upgradewidget.h"
 
@@ -16,14 +17,31 @@
 #include "engine/res/guifactory.h"
 #include "sound/openal/audiomanager.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <string>
 
 namespace game {
 
 namespace {
 
 const char kTemplateAsset[] = "ingame_level_windows";
+
+// The price as the label shows it: plain decimal digits.
+std::wstring PriceText(int price) {
+    return std::to_wstring(price);
+}
+
+// Money equal to the price is enough: at a price of 500, 499 shows red and 500 white.
+mwk::misc::CColor PriceColor(int price, int money) {
+    if (money < price) return mwk::misc::CColor(255, 0, 0, 255);
+    return mwk::misc::CColor(255, 255, 255, 255);
+}
+
+// Brings the label's text to the price. A text that is right already is left alone, because
+// SetText lays the label out again and this runs on every update.
+void RenewPriceText(mwk::gui::CLabelWidget& label, int price) {
+    const std::wstring text = PriceText(price);
+    if (label.GetText() != text) label.SetText(text);
+}
 
 }  // namespace
 
@@ -65,27 +83,28 @@
     // Null unbinds the target: the label keeps its last text, and Update and presses then do
     // nothing with it.
     if (!m_Upgrade) return;
+    // A missing label is reported here, once per binding; Update looks for it again each time and
+    // stays silent, so that a faulty layout does not flood the log.
     auto* label = dynamic_cast<mwk::gui::CLabelWidget*>(CostLabel());
     if (!label) {
         mwk::core::CLog::Instance()->LogMessage("game", 3, "upgrade widget '%s': no label cost_upgrade",
                                                 m_TemplateName.c_str());
         return;
     }
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%d", m_Upgrade->GetUpgradePrice());
-    label->SetText(text);
+    // Written even when the text is the same: a binding always lays the label out afresh.
+    label->SetText(PriceText(m_Upgrade->GetUpgradePrice()));
 }
 
 void CUpgradeWidget::Update() {
     if (!m_Upgrade) return;
-    mwk::gui::CWidget* label = CostLabel();
-    if (!label) return;
-    const int money = level_money::GetMoney();
-    // Money equal to the price is enough: at a price of 500, 499 shows red and 500 white.
-    if (money < m_Upgrade->GetUpgradePrice())
-        label->SetColor(mwk::misc::CColor(255, 0, 0, 255));
-    else
-        label->SetColor(mwk::misc::CColor(255, 255, 255, 255));
+    mwk::gui::CWidget* cost = CostLabel();
+    if (!cost) return;
+    // Asked once, so that the text and the colour speak of the same price.
+    const int price = m_Upgrade->GetUpgradePrice();
+    // A layout may give the name to a widget that is no label: it has no text to renew, but it
+    // still takes the colour.
+    if (auto* label = dynamic_cast<mwk::gui::CLabelWidget*>(cost)) RenewPriceText(*label, price);
+    cost->SetColor(PriceColor(price, level_money::GetMoney()));
 }
 
 int CUpgradeWidget::OnEvent(const char* name, mwk::gui::CBaseWidget* sender) {
@@ -99,6 +118,10 @@
         // Payment and level checks are the target's business; the sound above plays even when it
         // refuses.
         m_Upgrade->TryUpgrade();
+        // Renewed here as well, because the tree skips the Update of a disabled widget and the
+        // target may have disabled this one during the call. It may also have unbound itself;
+        // Update tests the binding again.
+        CUpgradeWidget::Update();
     }
     return 0;
 }
